The libusb backend only half supports devices whose descriptors are not laid out in the simplest way. A device with several scanner-class interfaces shows up as one path, so the others can't be found or opened. When the bulk endpoints belong to an alternate setting other than 0, or the device has no active configuration, its path is listed but the pipes are unusable once it is opened, or the open fails. List every scanner-class interface that a device offers, and make opening one leave its pipes ready to use. Devices that work today must keep their path and see no additional requests.

The weakness is a mismatch between what the backend discovers and what it then sets up. Discovery walks all interfaces and alternate settings of a configuration descriptor, and it even reads the first configuration of a device that has none active. Opening does less: it opens the device, enables automatic driver detachment and claims the interface number. Nothing from the descriptor walk except the interface number and the endpoint addresses reaches that step, so a path can be listed for pipes that do not exist yet.

The first gap is the number of interfaces. `FindScannerInterface` returns true at its first match, and `Describe` turns that one match into one path. A device with two scanner-class interfaces therefore yields only the first. `Attach` compares the requested path with that same single candidate, so even a caller that knows the second path gets `ENODEV`.

The second gap is the alternate setting. The walk accepts a match at any index `a`, but it reports only `bInterfaceNumber` and the pipes. A claimed interface normally starts in setting 0. If the endpoints belong to setting 1, the claim succeeds, the caller receives a handle, and the first bulk transfer then goes to an endpoint that the active setting does not have. That is worse than a failed open, because the error appears far from its cause.

The third gap is the unconfigured device. `Describe` falls back to `libusb_get_config_descriptor` with index 0, so such a device is listed. Interfaces exist for claiming only once a configuration is selected, though, and `Attach` never selects one. The claim probably fails with a not-found error, and the listing has promised something that can't be opened.

I want discovery to return everything that opening needs. A small `ScannerInterface` struct carries the number, the alternate setting, the configuration to select and the pipes. `FindScannerInterfaces` returns a vector of them, and `Describe` pairs each with its path. `Interfaces` and `Attach` then work from the same list, so whatever is listed can also be matched when it is opened.

A narrower alternative is to keep the single result and skip alternate settings other than 0 as well as unconfigured devices. The listing would then be honest, but hardware that the descriptor walk already recognises would disappear. Another is to parse the interface number out of the requested path and look for just that one. That would give `Attach` a second lookup rule beside the one behind the listing, while a plain path comparison over the full list needs no such rule.

Each interface still contributes at most one entry. If settings 1 and 2 of interface 0 both have one bulk OUT and three bulk IN endpoints, the first of them wins, as it does now. This matters because the path carries the interface number but not the setting, so a second entry would be an identical path. For a device with one matching interface, the chosen setting and pipes are the same as today. With several, today's choice stays first in the list.

Take a device with product id 0072 on bus 3, ports 1 and 4, whose interfaces 0 and 1 both qualify. Today `Interfaces` gives the path containing `mi_00` and stops there, and opening the `mi_01` path ends with `ENODEV`. With the new code the list holds the `mi_00` path followed by the `mi_01` path. Opening the second one claims interface 1 through its own libusb device handle, so both can be open together.

Now take interface 0 with an empty setting 0 and a setting 1 that has endpoints 0x01, 0x83, 0x81 and 0x82. Both versions compute the pipes 0x01, 0x81, 0x82, 0x83. Today only the claim follows, so those addresses are not active. With the new code `alternate_setting` is 1, and `OpenAndClaim` calls `libusb_set_interface_alt_setting` with interface 0 and setting 1 before the record becomes available to any handle.

I select the setting only when it is not 0. Selecting 0 explicitly would look more uniform, but it would send a request to hardware that works without it, and some devices handle that request badly. The configuration gets the same treatment: it is selected only when `libusb_get_active_config_descriptor` reports `LIBUSB_ERROR_NOT_FOUND`, which means that the device is unconfigured. Any other failure there still falls back to the first descriptor but leaves `configuration` at 0, because reconfiguring a device after a mere read error would be too drastic.

The order in `OpenAndClaim` is fixed by the USB model. The configuration comes first, since selecting it creates the interfaces. Automatic detachment comes next, so that the claim can displace a kernel driver that has just bound to a new interface. The alternate setting comes last, because libusb requires the interface to be claimed before its setting is changed. All of this happens on opening. Listing still only reads descriptors, which suits the transport's rule that enumeration never blocks on the device.

Cleanup needs more care than before. Today a failed claim is undone by hand, because the destructor would otherwise release an interface that was never claimed. Now an open can also fail before the claim, at the configuration, or after it, at the alternate setting. A `claimed` flag lets the destructor release the interface only if it was claimed and close the handle only if it was opened. Every failure can then simply return its libusb code. `Attach` converts that code with `ErrnoOf` and stores no record, so a later attempt starts afresh.

For callers, the visible difference is that `Interfaces` can return more paths than there are devices. The device search tries each matching path in turn and moves on when one fails, so extra entries fit what it already does. An unconfigured device that is opened successfully also stays configured after it is closed. I consider that acceptable, since being configured is the normal state of a device in use.

A test with a substitute for the libusb calls should pin down four cases. Two qualifying interfaces must give two distinct paths in descriptor order. A match in setting 1 must cause exactly one setting request, after the claim. An unconfigured device must have its configuration selected before the claim. A plain device must see neither request. It is also worth making the setting request fail, then checking that the interface is released, the handle is closed and the error reaches the caller.

@@ -4,6 +4,11 @@
 // (interface_path.h). Pipe 0 is the first bulk OUT endpoint, pipes 1 to 3 the bulk
 // IN endpoints in address order.
 //
+// A device may have several such interfaces; each has its own path and is claimed on
+// its own. The endpoints may belong to an alternate setting other than 0, and the
+// device may have no active configuration: opening then selects the setting, and the
+// first configuration, so that the pipes exist. Listing only reads descriptors.
+//
 // Transfers use libusb's synchronous bulk call: on a time-out libusb cancels the
 // transfer and waits for the cancellation before it returns, so the buffer is never
 // written after the call.
@@ -27,36 +32,53 @@
     uint8_t address[4] = {};  // PIPE00 .. PIPE03
 };
 
-// Finds the scanner-class interface of `config`: true with its number and pipes.
-bool FindScannerInterface(const libusb_config_descriptor* config, uint8_t* number,
-                          Endpoints* pipes) {
-    // The first match wins, and the outputs are written only on a match.
+// One scanner-class interface and what has to be selected before its pipes exist.
+struct ScannerInterface {
+    uint8_t number = 0;
+    uint8_t alternate_setting = 0;  // the setting that has the pipes
+    uint8_t configuration = 0;      // to select before the claim; 0: leave the device's own
+    Endpoints pipes;
+};
+
+// Reads the pipes of one alternate setting: false, with `pipes` untouched, when the setting is not
+// of the scanner class.
+bool FindPipes(const libusb_interface_descriptor& alt, Endpoints* pipes) {
+    if (alt.bInterfaceClass != kVendorSpecificClass) return false;
+    std::vector<uint8_t> out, in;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        // Interrupt and isochronous endpoints do not count toward the pipes.
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? in : out).push_back(ep.bEndpointAddress);
+    }
+    // Bulk endpoints beyond the first OUT and the three lowest IN addresses are ignored.
+    if (out.empty() || in.size() < 3) return false;
+    // Descriptor order does not matter for the IN pipes: 0x83, 0x81, 0x82 become pipes 1, 2, 3 as
+    // 0x81, 0x82, 0x83.
+    std::sort(in.begin(), in.end());
+    pipes->address[0] = out.front();
+    for (int p = 0; p < 3; ++p) pipes->address[p + 1] = in[static_cast<std::size_t>(p)];
+    return true;
+}
+
+// The scanner-class interfaces of `config`, in descriptor order. Their `configuration` is left 0.
+std::vector<ScannerInterface> FindScannerInterfaces(const libusb_config_descriptor* config) {
+    std::vector<ScannerInterface> scanners;
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& itf = config->interface[i];
         for (int a = 0; a < itf.num_altsetting; ++a) {
             const libusb_interface_descriptor& alt = itf.altsetting[a];
-            if (alt.bInterfaceClass != kVendorSpecificClass) continue;
-            std::vector<uint8_t> out, in;
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                // Interrupt and isochronous endpoints do not count toward the pipes.
-                if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                    continue;
-                ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) ? in : out)
-                    .push_back(ep.bEndpointAddress);
-            }
-            // Bulk endpoints beyond the first OUT and the three lowest IN addresses are ignored.
-            if (out.empty() || in.size() < 3) continue;
-            // Descriptor order does not matter for the IN pipes: 0x83, 0x81, 0x82 become pipes 1,
-            // 2, 3 as 0x81, 0x82, 0x83.
-            std::sort(in.begin(), in.end());
-            pipes->address[0] = out.front();
-            for (int p = 0; p < 3; ++p) pipes->address[p + 1] = in[static_cast<std::size_t>(p)];
-            *number = alt.bInterfaceNumber;
-            return true;
-        }
-    }
-    return false;
+            ScannerInterface scanner;
+            if (!FindPipes(alt, &scanner.pipes)) continue;
+            scanner.number = alt.bInterfaceNumber;
+            scanner.alternate_setting = alt.bAlternateSetting;
+            scanners.push_back(scanner);
+            // The first matching setting wins: the path does not tell settings apart, so a second
+            // entry for this interface would have the same path.
+            break;
+        }
+    }
+    return scanners;
 }
 
 // Gives callers positive errno values in place of libusb's negative codes; a code without its own
@@ -85,9 +107,9 @@
 }
 
 // Load creates the context that the other calls need. OpenDevice and OpenPipe both go through
-// Attach, which opens and claims a device once and shares that record among its handles. Close
-// drops one share, and the last one releases the device. No lock guards the maps, so calls that
-// change them must not overlap with others.
+// Attach, which opens and claims the interface of a path once and shares that record among the
+// handles of the path. Close drops one share, and the last one releases the interface. No lock
+// guards the maps, so calls that change them must not overlap with others.
 class LibusbBackend : public Backend {
   public:
     ~LibusbBackend() override { Unload(); }
@@ -122,8 +144,8 @@
         const ssize_t count = libusb_get_device_list(context_, &list);
         // A failed listing gives a negative count, so the loop does not run and `list` stays null.
         for (ssize_t i = 0; i < count; ++i) {
-            std::string path;
-            if (Describe(list[i], &path, nullptr, nullptr)) paths.push_back(path);
+            // One path for each scanner-class interface of the device.
+            for (FoundInterface& found : Describe(list[i])) paths.push_back(std::move(found.path));
         }
         // The 1 also drops the list's reference to each device; an opened device keeps its own.
         if (list) libusb_free_device_list(list, 1);
@@ -189,14 +211,13 @@
     struct OpenDeviceRecord {
         std::string path;
         libusb_device_handle* handle = nullptr;
-        uint8_t interface_number = 0;
-        Endpoints pipes;
+        ScannerInterface scanner;
+        bool claimed = false;
         ~OpenDeviceRecord() {
-            // Null for candidates that did not match and for failed opens or claims, so there is
-            // nothing to release.
-            if (!handle) return;
-            libusb_release_interface(handle, interface_number);
-            libusb_close(handle);
+            // Opening can fail before the claim or after it, so only the steps that succeeded are
+            // undone. The release also returns the interface to its first alternate setting.
+            if (claimed) libusb_release_interface(handle, scanner.number);
+            if (handle) libusb_close(handle);
         }
     };
     struct HandleEntry {
@@ -204,33 +225,68 @@
         int pipe;  // -1: the device handle
     };
 
-    // The synthesised path of `device` when it has a scanner-class interface.
-    bool Describe(libusb_device* device, std::string* path, uint8_t* number, Endpoints* pipes) {
+    // A scanner-class interface with the synthesised path that names it.
+    struct FoundInterface {
+        std::string path;
+        ScannerInterface scanner;
+    };
+
+    // The scanner-class interfaces of `device`, in descriptor order; empty when it has none.
+    std::vector<FoundInterface> Describe(libusb_device* device) {
         libusb_device_descriptor desc{};
-        if (libusb_get_device_descriptor(device, &desc) != 0) return false;
+        if (libusb_get_device_descriptor(device, &desc) != 0) return {};
         libusb_config_descriptor* config = nullptr;
         // An unconfigured device has no active configuration; its first one is read instead.
-        if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-            libusb_get_config_descriptor(device, 0, &config) != 0)
-            return false;
-        UsbLocation where;
-        Endpoints found;
-        // Also fills the interface number that becomes part of the path, so this precedes
-        // MakeUsbInterfacePath.
-        const bool ok = FindScannerInterface(config, &where.interface_number, &found);
+        const int active = libusb_get_active_config_descriptor(device, &config);
+        if (active != 0 && libusb_get_config_descriptor(device, 0, &config) != 0) return {};
+        const std::vector<ScannerInterface> scanners = FindScannerInterfaces(config);
+        // NOT_FOUND is libusb's answer for an unconfigured device. After any other failure the
+        // device may well be configured, so opening must not select anything.
+        const uint8_t configuration =
+            active == LIBUSB_ERROR_NOT_FOUND ? config->bConfigurationValue : uint8_t{0};
         // Freed before the test so that both outcomes release it; the results are already copies.
         libusb_free_config_descriptor(config);
-        if (!ok) return false;
+        if (scanners.empty()) return {};
         uint8_t ports[8];
         const int n = libusb_get_port_numbers(device, ports, sizeof ports);
-        if (n < 0) return false;
+        if (n < 0) return {};
+        UsbLocation where;
         where.bus = libusb_get_bus_number(device);
         where.ports.assign(ports, ports + n);
-        *path = MakeUsbInterfacePath(desc.idVendor, desc.idProduct, where);
-        // Interfaces passes null for both, as it needs only the path.
-        if (number) *number = where.interface_number;
-        if (pipes) *pipes = found;
-        return true;
+        std::vector<FoundInterface> found;
+        for (ScannerInterface scanner : scanners) {
+            scanner.configuration = configuration;
+            // The interface number is the only part in which the paths of one device differ.
+            where.interface_number = scanner.number;
+            found.push_back({MakeUsbInterfacePath(desc.idVendor, desc.idProduct, where), scanner});
+        }
+        return found;
+    }
+
+    // Opens `device` and makes the pipes of `record->scanner` usable. Returns 0 or a libusb error;
+    // after an error the record's destructor undoes the steps that were taken.
+    int OpenAndClaim(libusb_device* device, OpenDeviceRecord* record) {
+        const ScannerInterface& scanner = record->scanner;
+        int r = libusb_open(device, &record->handle);
+        if (r != 0) {
+            record->handle = nullptr;
+            return r;
+        }
+        // An unconfigured device has no interfaces to claim until a configuration is selected.
+        if (scanner.configuration != 0) {
+            r = libusb_set_configuration(record->handle, scanner.configuration);
+            if (r != 0) return r;
+        }
+        // Must come before the claim, which then detaches a bound kernel driver; releasing the
+        // interface attaches it again.
+        libusb_set_auto_detach_kernel_driver(record->handle, 1);
+        r = libusb_claim_interface(record->handle, scanner.number);
+        if (r != 0) return r;
+        record->claimed = true;
+        // Setting 0 is active by default, so a device that uses it gets no extra request.
+        if (scanner.alternate_setting == 0) return 0;
+        return libusb_set_interface_alt_setting(record->handle, scanner.number,
+                                                scanner.alternate_setting);
     }
 
     std::shared_ptr<OpenDeviceRecord> Attach(const std::string& path, int* error) {
@@ -243,36 +299,25 @@
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(context_, &list);
         std::shared_ptr<OpenDeviceRecord> record;
-        for (ssize_t i = 0; i < count && !record; ++i) {
-            std::string candidate;
-            auto opened = std::make_shared<OpenDeviceRecord>();
-            if (!Describe(list[i], &candidate, &opened->interface_number, &opened->pipes) ||
-                candidate != path)
-                continue;
-            int r = libusb_open(list[i], &opened->handle);
-            if (r == 0) {
-                // Must come before the claim, which then detaches a bound kernel driver; releasing
-                // the interface attaches it again.
-                libusb_set_auto_detach_kernel_driver(opened->handle, 1);
-                r = libusb_claim_interface(opened->handle, opened->interface_number);
-                if (r != 0) {
-                    // Closed and cleared by hand, since the destructor would also release an
-                    // interface that was not claimed.
-                    libusb_close(opened->handle);
-                    opened->handle = nullptr;
-                }
-            }
-            if (r != 0) {
-                opened->handle = nullptr;
-                *error = ErrnoOf(r);
-                // The path matched, so the search ends with this device's error.
+        bool matched = false;
+        for (ssize_t i = 0; i < count && !matched; ++i) {
+            for (const FoundInterface& found : Describe(list[i])) {
+                if (found.path != path) continue;
+                // The path matched, so the search ends here, with this device's error if it fails.
+                matched = true;
+                auto opened = std::make_shared<OpenDeviceRecord>();
+                opened->path = path;
+                opened->scanner = found.scanner;
+                const int r = OpenAndClaim(list[i], opened.get());
+                if (r == 0)
+                    record = opened;
+                else
+                    *error = ErrnoOf(r);
                 break;
             }
-            opened->path = path;
-            record = opened;
         }
         if (list) libusb_free_device_list(list, 1);
-        // Stored only after a successful claim, so a failed attempt can be retried.
+        // Stored only once the pipes are usable, so a failed attempt can be retried.
         if (record) devices_[path] = record;
         return record;
     }
@@ -300,7 +345,7 @@
         // most that much and the caller must look at `*count`. The time-out is at least 1 ms
         // because libusb takes 0 as no limit.
         const int r =
-            libusb_bulk_transfer(dev.handle, dev.pipes.address[it->second.pipe], buffer,
+            libusb_bulk_transfer(dev.handle, dev.scanner.pipes.address[it->second.pipe], buffer,
                                  static_cast<int>(std::min<std::size_t>(length, 1u << 30)),
                                  &transferred, static_cast<unsigned>(std::max(timeout_ms, 1)));
         *count = static_cast<std::size_t>(std::max(transferred, 0));
@@ -311,7 +356,8 @@
     }
 
     libusb_context* context_ = nullptr;
-    // Keyed by interface path. The map's own share is the one Close allows for in its count.
+    // Keyed by interface path, so two interfaces of one device have a record each. The map's own
+    // share is the one Close allows for in its count.
     std::map<std::string, std::shared_ptr<OpenDeviceRecord>> devices_;
     std::map<int, HandleEntry> handles_;
     int next_handle_ = 1;
